The tests for the Settings window spell out the same user actions more than once. Showing the main window and opening Settings is written both in the SettingsWindow fixture and in the BusyDevice test. Moving the device list with the arrow key also exists in both, under two names. The typed-text test repeats its select, type and Return sequence for each name. If the way a user works the device list changes, these copies can drift apart. Please have each of these actions described once and shared by both groups of tests, with every existing check kept as it is.

SettingsWindow derives from AppFixture, and its SetUp does three things: it calls Create with the simulated backend, shows the main window and triggers MenuSettings. It also has ChooseNext, which sends Qt::Key_Down to CmbBoxInDev. BusyDevice is only an alias for AppFixture, so it gets none of this. Its test therefore repeats the show and trigger calls after its own Create, and defines a chooseHeadset lambda whose body is the same key click as ChooseNext.

The cause is where the helpers live. The opening steps are tied to the simulated backend inside SetUp, while BusyDevice needs a FakeBackend whose device list it changes halfway through the test. It cannot derive from SettingsWindow without first getting the wrong devices. The part that varies is only the backend, so that is what should become a parameter, and the rest belongs in a base that both fixtures can use.

I put a DeviceListFixture between AppFixture and the two groups. Its OpenSettings takes a std::unique_ptr<AudioBackend>, passes it to Create, shows the main window and triggers the menu action, in the same order as today. SettingsWindow keeps its SetUp, which now only calls OpenSettings with CreateSimBackend(). BusyDevice becomes an alias for the new base, so it still has no SetUp of its own and decides itself when the window opens. Create has defaults for its filling mode and for shortBufferEvery. Both current calls rely on those defaults, so OpenSettings needs no further parameters.

The typed-text test has the third repetition. For each name it selects the whole text of the line edit, types the name with QTest::keyClicks and presses Return. I move these steps into EnterName in the same base, because it is another way of working the same list. It fetches the line edit from CmbBoxInDev on each call instead of holding a pointer across both entries. The combo box should keep the same line edit throughout, so the key events go to the same widget as before.

Two inputs show that the behaviour carries over. For "no such device", the present lines select the text, type it and press Return, and the test expects DeviceIndex to stay 0; EnterName sends the same events, and the same expectation follows. In the BusyDevice test the headset first has dwFormats 0, and one Key_Down leads to one message and DeviceIndex 0. After its formats become WAVE_FORMAT_4S16, a second Key_Down is expected to give DeviceIndex 1 and SampleRate 44100. ChooseNext sends exactly the key click that chooseHeadset sent, so both steps see the same input.

The lambda's name did tell the reader which device is picked, and I do not want to lose that. The comment that the list stands on entry 0 before each choice therefore stays at the first call, worded for the next entry being the headset. The local reference to the backend also stays, because the test still has to change the devices after ownership has moved into OpenSettings.

I considered sharing the refusal check as well, since the message text "Unsuitable Audio Device!" is probably checked in a SettingsWindow test too. That check starts with ASSERT_EQ on messages.shown.size(), which guards the access to messages.shown[0] and ends the test when it fails. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would run on unless each caller wrapped the call. The saving is too small for that, so the expectations stay in the test bodies and only the user's actions are shared.

ChooseNext keeps its name and signature, because other SettingsWindow tests probably call it. The helpers are protected members, which the classes generated by TEST_F can reach through inheritance. No header has to change, since AppFixture.h already brings in AudioBackend, and std::move is already in use here. No new test is needed: the existing cases already exercise all three helpers. What has to hold is that the test names and expectations stay the same.

@@ -20,16 +20,29 @@
 namespace vscope::testing {
 namespace {
 
-// The simulated device set: 0 has both rates, 1 only 22050 Hz, 2 neither.
-class SettingsWindow : public AppFixture {
+// Opens the Settings window on a device set and works its device list as the user does.
+class DeviceListFixture : public AppFixture {
  protected:
-  void SetUp() override {
-    Create(CreateSimBackend());
+  void OpenSettings(std::unique_ptr<AudioBackend> backend) {
+    Create(std::move(backend));
     main->show();
     main->MenuSettings->trigger();
   }
   // A choice in the list as the user makes it with the arrow keys.
   void ChooseNext() { QTest::keyClick(settings->CmbBoxInDev, Qt::Key_Down); }
+  // A name typed over the one the list shows, then Return.
+  void EnterName(const QString& name) {
+    QLineEdit* edit = settings->CmbBoxInDev->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+};
+
+// The simulated device set: 0 has both rates, 1 only 22050 Hz, 2 neither.
+class SettingsWindow : public DeviceListFixture {
+ protected:
+  void SetUp() override { OpenSettings(CreateSimBackend()); }
 };
 
 TEST_F(SettingsWindow, StartsWithDeviceZeroAndTheFormsTicks) {
@@ -93,17 +106,12 @@
 }
 
 TEST_F(SettingsWindow, TypedTextIsIgnoredUnlessItNamesAnEntry) {
-  QLineEdit* edit = settings->CmbBoxInDev->lineEdit();
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("no such device"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  EnterName(QStringLiteral("no such device"));
   EXPECT_EQ(state->DeviceIndex, 0);
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Vantor Scope - Simulated Signal Generator"));
   EXPECT_TRUE(messages.shown.empty());
 
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("Simulated Line In 22 kHz"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  EnterName(QStringLiteral("Simulated Line In 22 kHz"));
   EXPECT_EQ(state->DeviceIndex, 1);
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Kelvane - Simulated Line In 22 kHz"));
 }
@@ -209,25 +217,22 @@
 
 // A device that another program held when the program started is read again when the user
 // picks it, so it records once it is free.
-using BusyDevice = AppFixture;
+using BusyDevice = DeviceListFixture;
 
 TEST_F(BusyDevice, IsReadAgainWhenChosenAndRecordsOnceFree) {
   auto owned = std::make_unique<FakeBackend>();
   FakeBackend& backend = *owned;
   backend.devices = {Caps("Card", WAVE_FORMAT_2S16), Caps("Headset", 0)};
-  Create(std::move(owned));
-  main->show();
-  main->MenuSettings->trigger();
-  // The list stands on entry 0 before each choice: the arrow key picks the headset.
-  const auto chooseHeadset = [&] { QTest::keyClick(settings->CmbBoxInDev, Qt::Key_Down); };
-
-  chooseHeadset();
+  OpenSettings(std::move(owned));
+
+  // The list stands on entry 0 before each choice, so the next entry is the headset.
+  ChooseNext();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unsuitable Audio Device!"));
   EXPECT_EQ(state->DeviceIndex, 0);
 
   backend.devices[1].dwFormats = WAVE_FORMAT_4S16;  // the other program let go
-  chooseHeadset();
+  ChooseNext();
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(state->DeviceIndex, 1);
   EXPECT_EQ(state->SampleRate, 44100u);
